The format registry promises that a registration made while the toolkit runs is refused and changes nothing. Today that holds only when registering and starting happen one after the other. If they overlap, a setter, hook registration or Clear can still change the table after the toolkit is marked running. Two overlapping hook registrations can both report success although one hook is lost. Every registration should either finish before the toolkit counts as running or be refused, and overlapping registrations should not disturb each other. Marking the toolkit running or stopped may wait briefly for a registration in progress. Single-threaded results and getters stay unchanged.

The registry's contract rests on one atomic flag, `s_bRunning`. Each setter begins with `if (s_bRunning.load()) return false;` and then writes into the object returned by `Table()`. `AddHook` folds the same test into its first condition, and `Clear` tests the flag before it assigns a fresh `SRegistryTable`. The flag is atomic, but the test and the write that follows it are two separate operations, and nothing ties them together.

That gap matters because `SetRunning` only stores the new value. Its own comment says that later setters follow the flag, which is true, but it says nothing about a setter that has already passed its test. Such a setter carries on and writes into the table after the flag has become true, and it still returns true to its caller.

Take `SetGDTServices` as an example. Thread A loads `s_bRunning`, gets false and is suspended. Thread B calls `SetRunning(true)`, which stores true and returns. Thread A resumes and executes `Table().gdt = services`, so the services change while `IsRunning()` answers true. The view code reads `pfnEpsgToProjDatum` through `GetGDTServices()` without a lock, so it could read that pointer in the middle of the assignment.

Hook registration has a second problem that does not need the flag at all. `AddHook` walks the slots of a step and writes into the first one that is null. If two threads each add a hook to `EStartupStep::StreamAndJP2Hooks`, which is step 13, both can find slot 0 null and both can store into it. Both calls return true, but only the second store survives, so one subsystem's start-up work is never run and nobody is told.

Both problems have the same cure: the flag test and the write must form one critical section, and the flag must change only inside that same critical section. I therefore add a mutex, `s_WriterMutex`, and a small class, `CTableWriter`, that locks it on construction, tests the flag once under the lock, and hands out the table only if the toolkit is stopped. The lock is held until the writer goes out of scope, so it covers the write as well as the test.

In the first example, there are now two possible outcomes. If thread A gets the mutex first, the services are fully assigned before `SetRunning(true)` can store the flag, and the call returns true. If thread B gets it first, `CTableWriter` finds the flag set, its pointer stays null, and `SetGDTServices` returns false without touching the table. In the hook example, the second thread scans only after the first has stored, so with an empty step the two hooks land in slots 0 and 1.

I considered making the hook slots atomic and claiming them with a compare-and-exchange. That would stop two adders from sharing a slot, but it would do nothing for the format entries and service tables, which are whole structs of function pointers, and it would leave the gap between the flag test and the write. A mutex covers every write with one rule.

I also considered a reader-writer lock that the getters would take too. It would buy little, because `GetEntry` and the service getters return references into the table, and the caller uses the reference after any lock inside the getter is gone. The registry is documented as read without a lock, so I keep it that way. A getter that overlaps a registration while the toolkit is stopped is therefore still the caller's business; what the change secures is that the table stands still once the toolkit is running.

The present shape also makes it easy to forget the flag test, because `Table()` returns a mutable reference to anyone. I split it: `TableStorage()` holds the static object, and `Table()` returns it as const. The getters work with a const table, since they return const references or a pointer by value. A future setter that writes through `Table()` will not compile, which points its author to `CTableWriter`.

Initialisation order needs care. The existing comment explains that the table is built on first use so that a setter called during the static initialisation of another source still finds it. The mutex must be usable at that moment as well. `std::mutex` has a constexpr default constructor, so a namespace-scope mutex is constant-initialised before any dynamic initialisation runs, just like the atomic flag beside it. Within `CTableWriter`, the member order matters too: `m_Lock` comes before `m_pTable`, so the flag is read only after the lock is held.

`std::mutex` is not recursive, so I checked what happens under the lock. The setters only copy structs of pointers, `AddHook` only stores the hook without calling it, and `Clear` only assigns. None of them calls out to registered code or back into the registry, so a writer cannot deadlock against itself. `SetRunning` takes the mutex directly instead of through `CTableWriter`, because it must succeed whatever the flag's current value is.

`IsRunning` keeps its plain atomic load, so the flag has to remain atomic even though it is now stored under the mutex. The one effect that a caller can notice is that `SetRunning` may wait for a registration in progress. That wait lasts for a struct copy or a short slot scan. The lifecycle code probably calls it once per start and stop, so the cost should not matter.

One pattern among the callers stays outside this guarantee. The VAV reader's registration fetches the entry with `GetEntry`, fills in its own fields and passes the result to `SetEntry`. Those are two calls, so two threads doing this for the same kind could still overwrite each other's fields. Solving that would need an update operation in the public interface. The assembly code probably runs these registrations in sequence, so I leave it alone.

Tests should first pin the sequential results: while the flag is set, each setter, both hook adders and `Clear` return false, and an unknown kind is still refused while stopped. A concurrent test can have several threads, no more than `kMaxHooksPerStep`, each add one hook to the same step, then run the step and expect every accepted hook to run exactly once. Another can keep replacing the remote stream maker from one thread while a second calls `SetRunning(true)`, then check that `GetRemoteStreamMaker()` no longer changes after that call returns. Timing makes such tests unable to prove the absence of a race, so running them under a thread sanitizer is worthwhile.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registry in one function-local static table holding the two format entries, the
- * service tables, the remote stream maker and fixed hook slots per step. Every setter, AddHook and
- * Clear check the atomic running flag first and refuse while it is set; the getters return
+ * service tables, the remote stream maker and fixed hook slots per step. Every setter, both hook
+ * adders and Clear change the table through a CTableWriter, which holds the writer mutex from the
+ * test of the running flag to the end of the change and refuses while the flag is set. SetRunning
+ * takes the same mutex, so no change is under way when the flag switches. The getters return
  * references into the table without locking. A hook takes the first empty slot of its step, so a
  * step's hooks run in the order added and a full step refuses more.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
 
 namespace QRX::SDK {
 
@@ -34,7 +37,8 @@
     std::array<HookList, kStepCount> shutdown{};
 };
 
-SRegistryTable& Table()
+// The table itself. Only CTableWriter uses it for writing; all other code reads through Table.
+SRegistryTable& TableStorage()
 {
     // Built on first use, so a setter called during static initialisation of another source still
     // finds the table.
@@ -42,15 +46,46 @@
     return s_Table;
 }
 
+// The table for reading, without a lock. It is const so that a write which bypasses CTableWriter
+// does not compile.
+const SRegistryTable& Table()
+{
+    return TableStorage();
+}
+
 // Kept outside the table so that Clear, which replaces the table, cannot reset it.
+// Stored only with the writer mutex held; atomic because IsRunning reads it without the mutex.
 std::atomic<bool> s_bRunning{false};
 
+// Held for every change of the table and every switch of the running flag. Its constructor is
+// constexpr, so it is ready for setters called during static initialisation.
+std::mutex s_WriterMutex;
+
+// Write access to the table for one change. It locks the writer mutex for its whole lifetime and
+// tests the running flag under that lock, so the toolkit cannot start between the test and the
+// change. It converts to false, and must not be dereferenced, when the toolkit runs. The mutex is
+// not recursive: no registered function may be called while a writer exists.
+class CTableWriter {
+public:
+    CTableWriter() : m_Lock(s_WriterMutex), m_pTable(s_bRunning.load() ? nullptr : &TableStorage()) {}
+
+    explicit operator bool() const { return m_pTable != nullptr; }
+    SRegistryTable* operator->() const { return m_pTable; }
+    SRegistryTable& operator*() const { return *m_pTable; }
+
+private:
+    // Declared first: the lock must be held before the flag is read for m_pTable.
+    std::lock_guard<std::mutex> m_Lock;
+    SRegistryTable* m_pTable;
+};
+
+// `steps` belongs to the table of a CTableWriter that the caller holds.
 bool AddHook(std::array<HookList, kStepCount>& steps, int32_t nStep, CFormatRegistry::Hook pfnHook)
 {
-    if (s_bRunning.load() || pfnHook == nullptr || nStep < kFirstStep || nStep >= kStepCount)
-        return false;
-    // Slots are never emptied except by Clear, so the filled slots always form a prefix in order
-    // of adding.
+    if (pfnHook == nullptr || nStep < kFirstStep || nStep >= kStepCount)
+        return false;
+    // Slots are never emptied except by Clear, and the caller's writer keeps every other change
+    // out of this scan, so the filled slots always form a prefix in order of adding.
     for (CFormatRegistry::Hook& slot : steps[static_cast<size_t>(nStep)]) {
         if (slot == nullptr) {
             slot = pfnHook;
@@ -75,13 +110,14 @@
 
 bool CFormatRegistry::SetEntry(int32_t nKind, const SFormatEntry& entry)
 {
-    if (s_bRunning.load())
+    const CTableWriter writer;
+    if (!writer)
         return false;
     // Only kinds 1 and 2 have slots; any other kind, 0 included, is refused.
     if (nKind == FILE_KIND_VAV)
-        Table().vav = entry;
+        writer->vav = entry;
     else if (nKind == FILE_KIND_JP2)
-        Table().jp2 = entry;
+        writer->jp2 = entry;
     else
         return false;
     return true;
@@ -98,9 +134,10 @@
 
 bool CFormatRegistry::SetRemoteStreamMaker(RemoteStreamMaker pfnMaker)
 {
-    if (s_bRunning.load())
-        return false;
-    Table().pfnRemoteStreamMaker = pfnMaker;
+    const CTableWriter writer;
+    if (!writer)
+        return false;
+    writer->pfnRemoteStreamMaker = pfnMaker;
     return true;
 }
 
@@ -111,9 +148,10 @@
 
 bool CFormatRegistry::SetGDTServices(const SGDTServices& services)
 {
-    if (s_bRunning.load())
-        return false;
-    Table().gdt = services;
+    const CTableWriter writer;
+    if (!writer)
+        return false;
+    writer->gdt = services;
     return true;
 }
 
@@ -124,9 +162,10 @@
 
 bool CFormatRegistry::SetGeotiffStoreServices(const SGeotiffStoreServices& services)
 {
-    if (s_bRunning.load())
-        return false;
-    Table().geotiffStore = services;
+    const CTableWriter writer;
+    if (!writer)
+        return false;
+    writer->geotiffStore = services;
     return true;
 }
 
@@ -137,12 +176,14 @@
 
 bool CFormatRegistry::AddStartupHook(EStartupStep eStep, Hook pfnHook)
 {
-    return AddHook(Table().startup, static_cast<int32_t>(eStep), pfnHook);
+    const CTableWriter writer;
+    return writer && AddHook(writer->startup, static_cast<int32_t>(eStep), pfnHook);
 }
 
 bool CFormatRegistry::AddShutdownHook(EShutdownStep eStep, Hook pfnHook)
 {
-    return AddHook(Table().shutdown, static_cast<int32_t>(eStep), pfnHook);
+    const CTableWriter writer;
+    return writer && AddHook(writer->shutdown, static_cast<int32_t>(eStep), pfnHook);
 }
 
 void CFormatRegistry::RunStartupStep(EStartupStep eStep)
@@ -157,18 +198,21 @@
 
 bool CFormatRegistry::Clear()
 {
-    if (s_bRunning.load())
+    const CTableWriter writer;
+    if (!writer)
         return false;
     // Assigning a fresh table empties both entries, the services, the remote stream maker and
-    // every hook slot at once.
-    Table() = SRegistryTable();
+    // every hook slot in one change.
+    *writer = SRegistryTable();
     return true;
 }
 
 void CFormatRegistry::SetRunning(bool bRunning)
 {
-    // Unchecked: the library lifecycle may switch the flag at any time, and later setters follow
-    // it.
+    // Unchecked: the library lifecycle may switch the flag at any time. The mutex makes the switch
+    // wait for a change under way, and later setters follow the new value, so the table stands
+    // still from the return of SetRunning(true) until the flag is cleared again.
+    const std::lock_guard<std::mutex> lock(s_WriterMutex);
     s_bRunning.store(bRunning);
 }
 
